Three of the data rows for extraction failures spell out the same extractor, one that reports nothing and only returns a code. The number that sets each row apart is buried in repeated parameter lists. Make these rows short and easy to compare, with unchanged names and expectations.

The rows "a code alone, ZIP", "a code alone, 7z" and "ZIP code 1 is no cancel" each build an `Extractor` from a lambda that ignores all three of its parameters and returns a constant. The signature takes up nearly all of those lines, while the meaningful part, `return 3`, `return 2` or `return 1`, sits at the end of a continuation line. A reader has to compare three parameter lists to see that only the code differs, and a further row of this sort would mean copying the signature again.

I put the lambda into a small function in the anonymous namespace that takes the code and returns an `Extractor`. Returning that exact type matters: the "extractor" column is probably declared with it, and Qt Test checks the type of each value streamed into a row, so handing over a bare closure would not do. The lambda captures `code` by value, so the stored `std::function` stays valid after the function has returned. Another option is an int column with the extractor built in the test body, but that does not suit the neighbouring rows, which call `delegate.progress` or report an error. Those keep their own lambdas, because their behaviour is specific to each row.

For the ZIP row, the present lambda returns 3 without touching the delegate, and the row expects no progress and "zip code 3". With `codeAlone(3)` the extractor also returns 3 without touching the delegate, and the expected values are the same. Likewise, `codeAlone(2)` in the 7z row still goes with "lzma code 2", and `codeAlone(1)` still goes with "zip code 1".

No new case is needed, since these rows are themselves the check. What they should keep pinning down is that a code without a reported error yields a description made of the archive kind and that code, and that ZIP code 1 is not taken for a cancel. The row names stay, so selecting a single row by name works as before.

@@ -115,6 +115,14 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// An extractor that reports nothing to its delegate and only returns `code`.
+Extractor codeAlone(int code)
+{
+    return [code](vantel::archive::ExtractDelegate &, const std::string &, const std::string &) {
+        return code;
+    };
 }
 
 // Collects signal names in the order they arrive, plus each failure's error and description. A
@@ -397,17 +405,11 @@
             return 2;
         }) << "zip" << QStringList{"progress 10"} << "entry 2 is broken";
     QTest::newRow("a code alone, ZIP")
-        << Extractor([](vantel::archive::ExtractDelegate &, const std::string &,
-                        const std::string &) { return 3; })
-        << "zip" << QStringList{} << "zip code 3";
+        << codeAlone(3) << "zip" << QStringList{} << "zip code 3";
     QTest::newRow("a code alone, 7z")
-        << Extractor([](vantel::archive::ExtractDelegate &, const std::string &,
-                        const std::string &) { return 2; })
-        << "lzma" << QStringList{} << "lzma code 2";
+        << codeAlone(2) << "lzma" << QStringList{} << "lzma code 2";
     QTest::newRow("ZIP code 1 is no cancel")
-        << Extractor([](vantel::archive::ExtractDelegate &, const std::string &,
-                        const std::string &) { return 1; })
-        << "zip" << QStringList{} << "zip code 1";
+        << codeAlone(1) << "zip" << QStringList{} << "zip code 1";
     QTest::newRow("a throwing job")
         << Extractor([](vantel::archive::ExtractDelegate &delegate, const std::string &,
                         const std::string &) -> int {
